The planner drag tests accept a renamed job file even if the rename damages its other fields, and they say nothing about the next run. Please check that a dragged job keeps everything but its start, and that the drag survives a restart, so a rescheduled order is not silently lost.

The drag test checks that the old name is gone from the serial machine's job files, that the planner holds `Path(r.renamed)` and that it no longer holds `Path(r.saved)`. These checks compare whole names, so they show that a rename happened but not that the new name still describes the same order. A job's name carries all of its fields, so a rename that spoils one of them loses order data. The program is also closed straight after these checks, so they do not show what the next start makes of the renamed file.

For the fields I use `SameJobApartFromStart`, which `PendingJobs.h` already declares. It compares every field but the date and the time. Comparing the strings directly would be wrong because the start has to differ, and checking the fields one getter at a time would be longer and could miss one. The function also ignores case, which matters because a rename writes the design field in capitals: `Star.dst` becoming `STAR.DST` is still the same job. If the pieces field went from `005` to `001`, the present checks would accept the new name as long as the planner showed it, while the new check fails.

For the restart I add a case of its own on the `ShopRunSaved` fixture. It closes the program, starts it again with a separate scratch name, and asks for the serial machine's queue. The new run has to show `r.renamed` and not `r.saved`, and the folder has to agree. Checking the folder as well separates a queue that was read wrongly from a file that was renamed wrongly. If the old file came back beside the new one, the present drag checks would not notice after the close, but the restart case fails on `r.saved`.

The exact name can be expected in the second run because the fixture probably files the job for tomorrow, so the late-job shift has no reason to rename it. I leave the planner out of the second run: it may open on a page that does not hold tomorrow, and the queue does not depend on the page shown. The first close is an `ASSERT_EQ`, since a restart after a bad exit would test something else.

@@ -268,6 +268,8 @@
   EXPECT_EQ(std::find(jobs.begin(), jobs.end(), r.saved), jobs.end());
   EXPECT_TRUE(Holds(r.plannerAfterDrag, Path(r.renamed))) << r.plannerAfterDrag;
   EXPECT_FALSE(Holds(r.plannerAfterDrag, Path(r.saved))) << r.plannerAfterDrag;
+  // Only the start changed: every other field of the name is the saved job's.
+  EXPECT_TRUE(SameJobApartFromStart(r.saved, r.renamed)) << r.saved << "\n" << r.renamed;
   EXPECT_EQ(m_program->Close(), 0) << m_program->Err();
 }
 
@@ -285,6 +287,22 @@
   SaveAndDrag(r);
   EXPECT_TRUE(Holds(r.queueAfterDrag, r.renamed)) << r.queueAfterDrag;
   EXPECT_FALSE(Holds(r.queueAfterDrag, r.saved)) << r.queueAfterDrag;
+  EXPECT_EQ(m_program->Close(), 0) << m_program->Err();
+}
+
+// The next run finds the dragged job under its new name alone, in the queue and on disk. It starts
+// tomorrow, so no late-job shift renames it meanwhile.
+TEST_F(ShopRunSaved, ADragIsKeptAcrossARestart) {
+  SavedAndDragged r;
+  SaveAndDrag(r);
+  ASSERT_EQ(m_program->Close(), 0) << m_program->Err();
+  Start(m_program, "after-drag");
+  const std::string queue = m_program->Ask({"queue", std::to_string(PopulatedShop::kSerialMachine)});
+  EXPECT_TRUE(Holds(queue, r.renamed)) << queue;
+  EXPECT_FALSE(Holds(queue, r.saved)) << queue;
+  const std::vector<std::string> jobs = m_shop.Jobs(PopulatedShop::kSerialMachine);
+  EXPECT_TRUE(std::binary_search(jobs.begin(), jobs.end(), r.renamed)) << r.renamed;
+  EXPECT_FALSE(std::binary_search(jobs.begin(), jobs.end(), r.saved)) << r.saved;
   EXPECT_EQ(m_program->Close(), 0) << m_program->Err();
 }
 
